The lazy matcher has no usable way to say "do not defer matches". With a lazy limit of 0, its main loop takes even the empty pending state as long enough, so it searches no position and writes neither literals nor matches for the bytes it passes. A limit of 0 should mean that each match is taken where it is found, with other limits unchanged.

The lazy loop copies `params.limit` into `lazy` and skips the search whenever `pend_len >= lazy`. For a positive limit this is the intended shortcut: a pending result that is already long enough is not challenged. With a limit of 0 the test also holds when `pend_len` is 0, that is, when nothing is pending. `cur_len` then becomes 0, the output block guarded by `pend_len != 0` is skipped, and the next position starts in the same state. The natural reading of 0, no deferral, therefore turns into no output at all.

I could raise a limit of 0 to 1, but that does not help. A position without a match yields a `cur_len` of 3, the pending-literal value, and 3 already satisfies `pend_len >= 1`, so the following position is not searched either. Changing only the comparison is not enough as well, because results would still be held back for one position and could be replaced by longer ones. What 0 should mean is that the result is written at the position that found it. I want to keep this inside the loop, because the chain walk, the nice length and the length bound near the end of the source then apply unchanged, and only the handling of the result differs.

Take a non-flushing call with limit 0 on 1000 bytes that repeat a four-byte pattern of distinct bytes, starting at position 0, with no usable earlier entries and ample room for pairs. `stop` is 739. Today `cur_len` is 0 at every position up to there, so no pair is produced. With the new handling, positions 0 to 3 give literals, and position 4 finds position 0 and writes a match of length 258 at distance 4. Two more such matches start at 262 and 520, and the position ends at 778 after seven pairs. With a limit of 16, `eager` is false and the search condition reduces to the present `pend_len >= lazy`. A negative limit still becomes a very large unsigned value and does not select the new behaviour.

The bookkeeping needs some care. After a literal, the head entry loaded ahead for the next position remains valid, so I carry `ahead_h` and `ahead_c` over as long as `can_ahead` holds. After a match the position jumps, so the prepared entry must not be used. The positions inside the match, from `p + 1` up to but excluding `p + cur_len`, have to be entered in the tables so that later searches can find them. Because `pend_len` stays 0 in this mode, the existing pending branch is never reached.

A test should expand the pairs from a limit of 0 and compare them with the consumed source, both with and without flushing, on repetitive and on random data. It should also check the seven pairs of the example, and that a positive limit gives the same pairs as before. Whether the argument checks of the entry point let a limit of 0 through still has to be confirmed; if they reject it, the new behaviour is only reachable by calling the matcher directly.

@@ -23,6 +23,9 @@
     const std::uint32_t good = static_cast<std::uint32_t>(params.goodLength);
     const std::uint32_t nice = static_cast<std::uint32_t>(params.niceLength);
     const std::uint32_t lazy = static_cast<std::uint32_t>(params.limit);
+    // A limit of 0 turns the lazy step off: each result is written at the
+    // position that found it, and pend_len stays 0 throughout.
+    const bool eager = lazy == 0;
     const bool flushing = flush >= 2;
     const bool one_base = x.window == x.src;
     const std::int64_t stop = flushing ? end - 3 : end - 261;
@@ -51,7 +54,7 @@
         ahead_valid = false;
         std::uint32_t cur_len;
         std::uint32_t cur_dist = 0;
-        if (pend_len >= lazy) {
+        if (!eager && pend_len >= lazy) {
             cur_len = pend_len;
         } else {
             const std::int32_t limit = pend_len < good ? chain_length : (chain_length >> 2);
@@ -67,6 +70,22 @@
                 }
             }
             cur_len = best_len;
+        }
+        if (eager) {
+            if (cur_len < 4) {
+                x.literal(*pp);
+                ++p;
+                ahead_valid = can_ahead;
+                ahead_h = next_h;
+                ahead_c = next_c;
+            } else {
+                // p itself is in the tables already; the rest of the match
+                // follows. The entry loaded ahead is not used after a jump.
+                x.match(cur_len, cur_dist);
+                insert_range(x, p + 1, p + cur_len);
+                p += cur_len;
+            }
+            continue;
         }
         if (pend_len != 0) {
             if (pend_len < cur_len || pend_len < 4) {
